The DOS runtime supplies operator new and delete, but it has no forms for types whose alignment is greater than the compiler's default for new. Such a type cannot be created with new, or held in a standard container, on the runtime's own heap. Please support single objects and arrays of such types: the memory must start at the requested alignment, bytes passed over to reach it must stay usable, and running out of memory must be handled as it is for other allocations. Ordinary allocations must keep getting the same blocks as now.

For a type aligned beyond its default, the compiler calls the operator new and operator delete forms that take a std::align_val_t. This runtime defines the plain and array forms of new, and the plain and sized forms of delete, and none of them takes an alignment. Since the runtime stands in for the C++ library, a program that creates such a type probably fails at the link. If some library did supply the missing forms, they would not know this heap.

The cause lies one level down, in Allocate. It takes only a size, and when it finds a free block that is large enough, it always uses that block from its start. The memory therefore comes right after the block's header, which is two 16-bit fields, so four bytes. Blocks keep to multiples of kAlign, which is 4, and so the memory is at a multiple of 4 and at a larger multiple only by luck.

One way would be to leave Allocate alone, ask it for size plus alignment, and return a pointer further inside the block. Then delete would need to find the true start again, which means a second kind of header, and the padding would count as in use for as long as the object lives. I prefer to let Allocate take the alignment and cut the free block at the right place. The bytes before the cut become a free block of their own, and the aligned object gets a normal header directly before its memory. Every new delete form can then simply call Release, as the existing ones do.

That needs two small helpers. BytesToSkip rounds the address after the header up to the alignment and returns the difference. Split cuts a free block into two, and it replaces the code that Allocate has today for the unused end of a block, because the same operation is now needed at both ends. The fit test becomes block->size < skipped + wanted, so a block that is large enough but badly placed is passed over and the search goes on.

Take a free block at offset 0x5000 with 1024 bytes and a request for 64 bytes. The wanted size with its header is 68. Today the memory is at 0x5004 and a free block of 956 bytes follows at 0x5044. With an alignment of 32, BytesToSkip gives 28, so a free block of 28 bytes stays at 0x5000, the object's header is at 0x501C and its memory at 0x5020, and 928 free bytes follow at 0x5060. If the free block had only 80 bytes, the plain request would still fit, but the aligned one needs 96 and moves on to the next block.

Ordinary allocations must not shift. Plain operator new passes kAlign, and as the memory after any header is already at a multiple of 4, BytesToSkip returns 0 and the fit test and the split decide exactly as before. Types within the compiler's default alignment keep using this form, so they still get multiples of 4. The retry loop with the new handler moves into the aligned form and the plain one calls it, which gives both the same handling of exhausted memory, ending in Fail with kOutOfMemory when no handler is set.

The smallest skip is 4 bytes, which leaves a free block that is only a header. It can be walked over like any other, and JoinFollowing merges it once the block after it is free and a search reaches it. HeapIsConsistent still has to accept a block of that size, which I will check. An alignment larger than the heap can satisfy makes skipped exceed every block size, so the search finds nothing and the request counts as out of memory. The alignment applies to the pointer value, that is, the offset within the program's segment.

The host test already compares HeapInUse before and after and calls HeapIsConsistent, so the new cases belong there. I would allocate a type aligned to 32 or 64, alone and as an array, check that the address is a multiple of the alignment, and check that the heap is consistent while the object lives. After the delete, HeapInUse should be back at its earlier value. A plain allocation between two aligned ones would also show that skipped bytes are given out again.

@@ -22,6 +22,9 @@
   std::uint16_t size;
   std::uint16_t free;
 };
+// Blocks, and the memory after their headers, lie at multiples of this. What
+// is skipped to reach a larger alignment stays a free block before the one
+// given out.
 constexpr std::uint16_t kAlign = 4;
 constexpr std::size_t kMinimumHeap = 4096;
 
@@ -37,6 +40,22 @@
 void JoinFollowing(Block* block) {
   for (Block* next = Next(block); next < heap_limit && next->free; next = Next(block))
     block->size = static_cast<std::uint16_t>(block->size + next->size);
+}
+
+// Cuts a free block to `size` bytes; the rest becomes a free block after it.
+void Split(Block* block, std::uint16_t size) {
+  auto rest_size = static_cast<std::uint16_t>(block->size - size);
+  block->size = size;
+  Block* rest = Next(block);
+  rest->size = rest_size;
+  rest->free = 1;
+}
+
+// The bytes to skip at the start of a block so that the memory after a
+// header put behind them is at a multiple of `alignment`, a power of two.
+std::size_t BytesToSkip(Block* block, std::size_t alignment) {
+  auto memory = reinterpret_cast<std::uintptr_t>(block + 1);
+  return ((memory + alignment - 1) & ~(alignment - 1)) - memory;
 }
 
 std::new_handler new_handler = nullptr;
@@ -132,20 +151,20 @@
   return block == heap_limit && used == in_use;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment) {
   if (size > 0xF000) return nullptr;
   auto wanted = static_cast<std::uint16_t>((size + sizeof(Block) + kAlign - 1) & ~std::size_t{kAlign - 1});
   for (Block* block = heap_start; block < heap_limit; block = Next(block)) {
     if (block->size == 0) Fail();
     if (!block->free) continue;
     JoinFollowing(block);
-    if (block->size < wanted) continue;
-    if (block->size >= wanted + sizeof(Block) + kAlign) {
-      Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + wanted);
-      rest->size = static_cast<std::uint16_t>(block->size - wanted);
-      rest->free = 1;
-      block->size = wanted;
+    std::size_t skipped = BytesToSkip(block, alignment);
+    if (block->size < skipped + wanted) continue;
+    if (skipped > 0) {
+      Split(block, static_cast<std::uint16_t>(skipped));
+      block = Next(block);
     }
+    if (block->size >= wanted + sizeof(Block) + kAlign) Split(block, wanted);
     block->free = 0;
     in_use += block->size;
     if (in_use > high_water) high_water = in_use;
@@ -186,19 +205,29 @@
 using morvelti::dos::Allocate;
 using morvelti::dos::Release;
 
-void* operator new(std::size_t size) {
+void* operator new(std::size_t size, std::align_val_t alignment) {
   for (;;) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) morvelti::dos::Fail(morvelti::dos::RuntimeFault::kOutOfMemory);
     handler();
   }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{morvelti::dos::kAlign});
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace std {
 
